In the consent dialog's first screen, what makes up one row is spread over several functions. The row's tap button, toggle, link page, label text and its part in enabling the start button are each named in a different place. Adding a row or changing which rows are required means finding all of those places, and a missed one leaves a row that is never reset or never waited for. I want each of the three rows described once, with the set-up, reset and start-button check following from that description. What the user sees and what accepting does must stay as they are.

The screen has three rows, for privacy, age and advertising, and no place in this file says what a row consists of. `Wire` connects three row buttons and three link buttons one by one, `OnStart` sets three row labels, `SetTogglesOff` keeps its own list of the three toggles, and `RefreshStartButton` fetches the privacy and age toggles by name. Each function is correct today, but they agree only because someone kept them in step by hand.

The cost appears when a row changes. If a fourth row were connected in `Wire` but left out of the list in `SetTogglesOff`, its answer would survive the screen being hidden. If it were meant to be required but `RefreshStartButton` did not know about it, the start button would work without it. Neither mistake stops the build, and on a consent screen both matter. The names make a slip easier as well: the age row's label is `RowAnalyticsText` and its text is `initial_text_analytics`, while its link opens `TermsUrl`.

I describe the rows in one constant table, `kConsentRows`, with one `ConsentRow` entry each. An entry holds pointers to members: the toggle, the tap button, the link button and the label of `UIInitialGDPR`, the text in `GDPRLocalization`, and the page address in `VelaSettings`. A `Required` flag says whether the start button waits for the row. The screen's references are public members, so a type local to this file can point at them and the class declaration does not have to change.

Pointers to members suit this better than a table of ordinary pointers. The references belong to one screen object, while the page addresses come from whichever `VelaSettings` is current at the moment of the click. Ordinary pointers would need a table per screen, and copying the addresses into it would freeze them at set-up. With `VelaSettings::Current().*url` evaluated inside the click handler, the address is still looked up on each click, exactly as the present lambdas do.

I also consider a helper that takes a row's button, toggle, link and address as arguments and is called three times from `Wire`. That would shorten `Wire`, but the labels, the reset and the start-button check would still have lists of their own, and those are the lists most likely to drift apart. Storing row objects as members of the screen would work too, but it needs a change to the class for data that never varies. A constant table is the smallest thing that all four functions can read.

The start-button rule needs the most care. At present the button is interactable only when the privacy and age toggles both exist and both have `State` on. The new loop starts from true, passes over rows that are not required, and combines the rest with `t && t->State`, so a missing toggle still counts as one that is off. Take privacy on, age off and advertising on: the present expression gives false because `age->State` is false. The loop gets true from privacy, false from age, never looks at advertising, and also ends with false. With privacy and age on and advertising off, both versions give true.

The order in which the rows are handled changes slightly. Today the reset goes privacy, advertising, age, and the labels are set in that order too, whereas the table lists privacy, age, advertising. Each toggle and each label is handled independently of the others, so the order should have no visible effect. The link buttons are likewise connected in table order, and since every row has its own buttons, no click runs its handlers in a different sequence. The start button is now connected after the rows instead of between the two groups, which makes no difference for the same reason.

The click handlers outlive `Wire`, so they must not hold on to the loop variable. Each lambda therefore copies the one pointer to member it needs and captures `this`, as the present lambdas do. The table itself is `constexpr`, so no set-up has to run before the first screen appears. Two neighbouring fields, the row button and the link button, have the same type, so the compiler would not catch a swap between them. I keep the field order the same in every entry so that such a slip is easy to spot when reading.

I leave the accepting step out of the table. It asks specific questions, whether advertising is on and, if not, what the warning screen should receive, and those are not properties that every row shares. The comment above it names privacy and age as the rows the disabled button guards, which would go stale once the flag decides that, so it now speaks of the required rows. The comment at the top of the file also says where the rows are described.

A test should pin down the behaviour rather than the table. It can tap each row button and check that only the matching toggle flips, then go through the eight combinations of the three toggles and expect the start button to work in exactly the two where privacy and age are on. It should also clear the age toggle reference and expect the button to stay disabled, deactivate the screen with all three toggles on and expect all of them off, and check that each link opens its own page. All of these should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * through OnRowClicked, which flips one toggle and then recomputes the start button from the
  * toggles' states. Accepting reads the toggles again and either gives consent and closes the
  * dialog or hands over to the warning. The toggles hold the only copy of the answers, and
- * disabling the screen clears them.
+ * disabling the screen clears them. The parts of each row stand together in kConsentRows, which
+ * the set-up, the reset and the start button's check go through; only accepting names the toggles
+ * it asks about itself.
  */
 #include "vela/consent/UIInitialGDPR.h"
 
@@ -16,15 +18,47 @@
 namespace vela
 {
 
+namespace
+{
+
+// One row of the screen: its controls, the text of its label and the page its link opens.
+struct ConsentRow
+{
+  engine::Ref<UIToggleButton> UIInitialGDPR::*Toggle;
+  engine::Ref<engine::ui::Button> UIInitialGDPR::*RowButton;
+  engine::Ref<engine::ui::Button> UIInitialGDPR::*LinkButton;
+  engine::Ref<engine::ui::Text> UIInitialGDPR::*Label;
+  std::string GDPRLocalization::*LabelText;
+  std::string VelaSettings::*PageUrl;
+  // The start button works only while every required row is on.
+  bool Required;
+};
+
+constexpr ConsentRow kConsentRows[] = {
+    {&UIInitialGDPR::OrvoPrivacyToggle, &UIInitialGDPR::PrivacyRowButton,
+     &UIInitialGDPR::PrivacyLinkButton, &UIInitialGDPR::RowPrivacyText,
+     &GDPRLocalization::initial_text_privacy_policy, &VelaSettings::PrivacyPolicyUrl, true},
+    // The age row's label and text go by the name "analytics".
+    {&UIInitialGDPR::AgeToggle, &UIInitialGDPR::AgeRowButton, &UIInitialGDPR::AgeLinkButton,
+     &UIInitialGDPR::RowAnalyticsText, &GDPRLocalization::initial_text_analytics,
+     &VelaSettings::TermsUrl, true},
+    {&UIInitialGDPR::AdsToggle, &UIInitialGDPR::AdsRowButton, &UIInitialGDPR::AdsLinkButton,
+     &UIInitialGDPR::RowAdvertisingText, &GDPRLocalization::initial_text_ads_consent,
+     &VelaSettings::ConsentInformationUrl, false},
+};
+
+} // namespace
+
 void UIInitialGDPR::Wire()
 {
-  OnClick(PrivacyRowButton, [this] { OnRowClicked(OrvoPrivacyToggle); });
-  OnClick(AgeRowButton, [this] { OnRowClicked(AgeToggle); });
-  OnClick(AdsRowButton, [this] { OnRowClicked(AdsToggle); });
+  for (const ConsentRow& row : kConsentRows)
+  {
+    OnClick(this->*row.RowButton, [this, toggle = row.Toggle] { OnRowClicked(this->*toggle); });
+    // The address is read at the click, from the settings in force then.
+    OnClick(this->*row.LinkButton,
+            [this, url = row.PageUrl] { OpenPage(VelaSettings::Current().*url); });
+  }
   OnClick(StartButton, [this] { OnAcceptButton(); });
-  OnClick(PrivacyLinkButton, [this] { OpenPage(VelaSettings::Current().PrivacyPolicyUrl); });
-  OnClick(AdsLinkButton, [this] { OpenPage(VelaSettings::Current().ConsentInformationUrl); });
-  OnClick(AgeLinkButton, [this] { OpenPage(VelaSettings::Current().TermsUrl); });
 }
 
 void UIInitialGDPR::OnStart()
@@ -35,9 +69,8 @@
   const GDPRLocalization texts = ReadTexts("Start");
   SetLabel(TitleText, texts.initial_text_title, true);
   SetLabel(DescText, texts.initial_text_desc);
-  SetLabel(RowPrivacyText, texts.initial_text_privacy_policy);
-  SetLabel(RowAdvertisingText, texts.initial_text_ads_consent);
-  SetLabel(RowAnalyticsText, texts.initial_text_analytics);
+  for (const ConsentRow& row : kConsentRows)
+    SetLabel(this->*row.Label, texts.*row.LabelText);
   SetLabel(AcceptButtonText, texts.initial_text_accept_button, true);
 }
 
@@ -51,18 +84,24 @@
 void UIInitialGDPR::SetTogglesOff()
 {
   // SetState is used and not Toggle, so the result is off whatever the toggle showed before.
-  for (const auto* toggle : {&OrvoPrivacyToggle, &AdsToggle, &AgeToggle})
-    if (UIToggleButton* t = toggle->Get())
+  for (const ConsentRow& row : kConsentRows)
+    if (UIToggleButton* t = (this->*row.Toggle).Get())
       t->SetState(false);
 }
 
 void UIInitialGDPR::RefreshStartButton()
 {
-  const UIToggleButton* privacy = OrvoPrivacyToggle.Get();
-  const UIToggleButton* age = AgeToggle.Get();
-  // A missing privacy or age toggle keeps the button disabled, just like one that is off.
+  bool requiredOn = true;
+  for (const ConsentRow& row : kConsentRows)
+  {
+    if (!row.Required)
+      continue;
+    // A missing toggle keeps the button disabled, just like one that is off.
+    const UIToggleButton* t = (this->*row.Toggle).Get();
+    requiredOn = requiredOn && t && t->State;
+  }
   if (engine::ui::Button* start = StartButton.Get())
-    start->interactable = privacy && age && privacy->State && age->State;
+    start->interactable = requiredOn;
 }
 
 void UIInitialGDPR::OnRowClicked(const engine::Ref<UIToggleButton>& toggle)
@@ -72,8 +111,8 @@
   RefreshStartButton();
 }
 
-// Privacy and age are not checked again here; the disabled start button is what holds this back
-// until both are on.
+// The required rows are not checked again here; the disabled start button is what holds this back
+// until all of them are on.
 void UIInitialGDPR::OnAcceptButton()
 {
   GDPRUI* dialog = Dialog();
